The tests for moving the user configuration folder use a folder with one file at its top level and check little more than that the file exists afterwards. A move that lost nested files, or left the key file empty, would still pass. Sharpen the two move cases so that they check the contents of the whole moved folder, including files in subfolders. Also cover two situations where nothing may move: the new folder exists but is empty, and both the home configuration and the XDG one already hold files. These folders hold users' settings and keys, so losses must show up.

The two move cases set up very little. The first writes `settings.json` with the contents "old" into `quillmoor`, calls `UserConfigDir`, and then checks that `quillmoor` is gone and that `settings.json` exists under `dovrik`. The second does the same with `secret.key` and the contents "k", from `.config/dovrik` under HOME to the XDG base. In both, the check right after the move is about existence, not contents.

That leaves room for a broken move to pass. Suppose the move became a copy of the top-level files followed by a removal of the source. With the present set-up everything is at the top level, so the checks hold, although a real folder with subfolders would lose data. In the home case, the "k" written to `secret.key` is not read back, so an empty `secret.key` at the new place satisfies `fs::exists` just as well.

What I want to compare is the folder before and after. I represent it as a map from relative path to contents, called `Files`, with one helper that writes such a map below a folder and one that reads it back. Each move case then states its files once and uses the same value for set-up and expectation. The alternative is one more `fs::exists` and one more `ReadFile` for every extra file, but that repeats the paths, and it still does not notice a file that should not be there. Comparing maps catches a missing file, an extra file and changed contents together, and gtest prints both maps on a failure.

For the first move case the map is `settings.json` with "old" and `themes/dark.json` with "dark". With the present checks, a move that dropped the `themes` subfolder passes, because only `settings.json` is asked for. With the new comparison, `ReadFiles` returns one entry where two are expected, and the case fails. For the home case, a move that left `secret.key` empty passes today. The new comparison sees an empty string where "k" is expected and fails. The existing existence checks stay, since they still name the most important file directly.

The cases where nothing may move need more thought. The check just before the home case shows that `dovrik` still holds `settings.json` with "old" after both folders were present. A non-empty target is a weak probe, though. On POSIX, renaming a folder onto a non-empty folder fails anyway, and `MigrateLegacyDir` is documented to ignore failures. So that check would probably hold even if the test for an existing new folder disappeared from the program.

An empty target is different, because POSIX rename replaces an empty folder without complaint. If `dovrik` exists but is empty and `quillmoor` holds two files, an unguarded rename succeeds and `quillmoor` vanishes. The documented rule is that the move happens only when the new folder does not exist, so the right result is an empty `dovrik` and an untouched `quillmoor`. I add that as its own case and check both sides. Moving into an empty folder might look friendlier to a user, but that would be a different behaviour of the program, and the tests should pin down the documented one.

The other quiet case is the home configuration when both places hold files. I put `settings.json` with "home" and `secret.key` with "k" under HOME, and only `settings.json` with "xdg" in the XDG folder. After `UserConfigDir` each folder must equal what was written to it. The shared file name shows whether anything was overwritten, and the key that exists only on the home side shows whether the folders were merged. A check of `settings.json` alone in the XDG folder would miss such a merge.

A few details of the helpers matter. `ReadFiles` returns an empty map for a folder that does not exist, so a failed move appears as an ordinary mismatch instead of an exception from the directory iterator. Names are made relative with `lexically_relative` and converted with `generic_string`, so they match the slash-separated keys without resolving any links in the temporary path. `WriteFiles` checks the result of each write, because a failed set-up should be reported at the set-up. Empty subfolders do not appear in the map, which is acceptable because the losses that matter here are files; the empty `dovrik` is therefore checked with `fs::is_empty`.

Nothing outside the tests has to change. The map needs `<map>`, and I include `<string>` as well, since the helpers name `std::string` directly. Every expectation follows from the documented behaviour: a rename carries the whole folder, and an existing new folder stops it.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
   testkit::ScopedEnv home_env;
   testkit::ScopedEnv xdg_env;
 };
+
+// The files of a folder: the path below it, with '/' between the parts, and the contents.
+using Files = std::map<std::string, std::string>;
+
+void WriteFiles(const fs::path& root, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(testkit::WriteFile(root / name, bytes)) << name;
+  }
+}
+
+// Reads the regular files below root at any depth; empty when root does not exist.
+Files ReadFiles(const fs::path& root) {
+  Files files;
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    files[name] = testkit::ReadFile(entry.path());
+  }
+  return files;
+}
 
 TEST(UserConfigDirTest, BaseFolders) {
   TempDir t;
@@ -55,11 +78,13 @@
 TEST(UserConfigDirTest, MovesTheFormerFolderOnce) {
   TempDir t;
   fs::path xdg = t.path / "xdg";
-  testkit::WriteFile(xdg / "quillmoor" / "settings.json", "old");
+  const Files former = {{"settings.json", "old"}, {"themes/dark.json", "dark"}};
+  WriteFiles(xdg / "quillmoor", former);
   EnvScope env((t.path / "home").string(), xdg.string());
   EXPECT_EQ(UserConfigDir(), (xdg / "dovrik").string());
   EXPECT_FALSE(fs::exists(xdg / "quillmoor"));
   EXPECT_TRUE(fs::exists(xdg / "dovrik" / "settings.json"));
+  EXPECT_EQ(ReadFiles(xdg / "dovrik"), former);
 
   // Both present: nothing moves.
   testkit::WriteFile(xdg / "quillmoor" / "settings.json", "older");
@@ -70,16 +95,45 @@
   EXPECT_EQ(testkit::ReadFile(xdg / "dovrik" / "settings.json"), "old");
 }
 
+TEST(UserConfigDirTest, LeavesTheFormerFolderWhenTheNewOneIsEmpty) {
+  TempDir t;
+  fs::path xdg = t.path / "xdg";
+  const Files former = {{"settings.json", "old"}, {"themes/dark.json", "dark"}};
+  WriteFiles(xdg / "quillmoor", former);
+  fs::create_directories(xdg / "dovrik");
+  EnvScope env((t.path / "home").string(), xdg.string());
+  // A rename onto an empty folder would succeed, so a failing rename cannot hide a move here.
+  EXPECT_EQ(UserConfigDir(), (xdg / "dovrik").string());
+  EXPECT_TRUE(fs::is_empty(xdg / "dovrik"));
+  EXPECT_EQ(ReadFiles(xdg / "quillmoor"), former);
+}
+
+TEST(UserConfigDirTest, LeavesTheHomeConfigWhenBothHoldFiles) {
+  TempDir t;
+  fs::path home = t.path / "home";
+  fs::path xdg = t.path / "xdg";
+  const Files at_home = {{"settings.json", "home"}, {"secret.key", "k"}};
+  const Files at_xdg = {{"settings.json", "xdg"}};
+  WriteFiles(home / ".config" / "dovrik", at_home);
+  WriteFiles(xdg / "dovrik", at_xdg);
+  EnvScope env(home.string(), xdg.string());
+  EXPECT_EQ(UserConfigDir(), (xdg / "dovrik").string());
+  EXPECT_EQ(ReadFiles(home / ".config" / "dovrik"), at_home);
+  EXPECT_EQ(ReadFiles(xdg / "dovrik"), at_xdg);
+}
+
 TEST(UserConfigDirTest, MovesFromTheHomeConfigWhenTheBaseDiffers) {
   TempDir t;
   fs::path home = t.path / "home";
   fs::path xdg = t.path / "xdg";
   // Only the home side is set up: xdg itself does not exist yet, so the move has to create it
   // before the rename can succeed.
-  testkit::WriteFile(home / ".config" / "dovrik" / "secret.key", "k");
+  const Files former = {{"secret.key", "k"}, {"themes/dark.json", "dark"}};
+  WriteFiles(home / ".config" / "dovrik", former);
   EnvScope env(home.string(), xdg.string());
   EXPECT_EQ(UserConfigDir(), (xdg / "dovrik").string());
   EXPECT_TRUE(fs::exists(xdg / "dovrik" / "secret.key"));
+  EXPECT_EQ(ReadFiles(xdg / "dovrik"), former);
   EXPECT_FALSE(fs::exists(home / ".config" / "dovrik"));
 }
 
